A TIFF file can hold a whole scanned document, but image recognition returns only the text of its first page. The rest is dropped without any sign, so the user gets an incomplete answer that looks finished. We want the text of the later pages too, in page order, with an empty line between the texts of two pages. Pages without text should add nothing. Stop after 20 pages, or earlier at a page that cannot be read, and keep what was recognized before it. Single-page images and the existing error answers must stay as they are.

`recognize_image_text` decodes the bytes once with `pixReadMem`, hands that one `Pix` to Tesseract and returns the text. For PNG or JPEG that is the whole picture. For TIFF, Leptonica's `pixReadMem` always decodes the first page, and nothing in the function asks whether there is another. The error message for unreadable bytes names TIFF as a supported format, so a scanned document of several pages is accepted and then silently shortened.

The loss is hard to notice. In `ai_service.cpp` the returned string goes straight into `data["text"]`, so the answer for a five-page scan has the same form as the answer for a one-page scan. Raising an error for multi-page files would at least be honest, but it would refuse files that give a partial result today. Reading the further pages is the more useful behaviour, and the signature does not have to change for it.

Leptonica offers `pixReadMemTiff`, which takes the same bytes and size plus a page index, and returns null when that page does not exist or cannot be decoded. That fits a simple loop. There is also a reader that loads all pages into one array, but it would decode a long scan completely before recognition starts, and uncompressed pages are large. Asking for one index at a time means that a page is decoded only when its turn comes.

I keep `pixReadMem` for index 0. This matters for compatibility: every image that works today goes through the same decoder call as before, and a null result still leads to the same `ServiceError` with status 400 before the engine is touched. Only indexes from 1 upward take the new path. Before calling the TIFF reader, `read_page` asks `findFileFormatBuffer` for the format and returns null unless it is `IFF_TIFF`, so a PNG is never given to the TIFF decoder.

Recognition itself has to run once per page, so the part that loads the engine, sets the image and fetches the text becomes its own function, `recognize_page`. Its statements stay in the same order. The `tried` flag still makes a failed load happen only once, the exit handler is still registered after `Init`, and missing language data still gives the same status 500. That error is thrown on the first page, so it cannot discard text that was already recognized in the same request.

The lock needs a decision. Today the `lock_guard` covers one recognition, because a request is one image. If I held it around the whole page loop, a long scan would block every other request until its last page. With the lock inside `recognize_page`, the mutex is released between pages and another request has a chance to run there. `std::mutex` does not promise fairness, so this is an opportunity and not a guarantee. It is safe because each run calls `SetImage` and ends with `Clear` under one lock, so no page leaves state that the next run depends on.

The resolution fallback also belongs to the page. The present code calls `SetSourceResolution(300)` when `pixGetXRes` is not positive, and the pages of one TIFF can differ in whether they carry a resolution. Since the check moves together with `SetImage`, each page is judged by its own value.

There has to be an upper bound, because every page costs a full recognition run while the caller waits. I choose 20 pages, which should cover ordinary letters and forms. A longer file is not refused, since it gives its first page today and should not become an error. With 25 pages the loop handles indexes 0 to 19 and then ends, so the last five pages are left out. A comment at the constant states this limit.

For the separator I want something that a reader or a later step can recognise. `join_cjk` puts one line feed between lines, and it should already drop empty lines; I confirm that first, because the separator relies on it. An empty line can then only mean a page boundary. A single line feed would be simpler, but the boundary would be lost. A page whose text is empty is skipped before the separator is added, so a blank back side does not produce a run of empty lines, and a blank first page does not put one at the start.

Take a TIFF with two pages, where Tesseract gives "第 一 页" for the first and "第 二 页" for the second. Under the present lines only the first page is decoded, and the result is "第一页". Under the new lines index 0 gives "第一页", index 1 gives "第二页", and index 2 gives null and ends the loop. The result is "第一页", an empty line, and "第二页". For a PNG that reads "hello", index 1 is turned away by the format check, so the result is "hello" both before and after.

A damaged later page looks the same as the end of the file, because `pixReadMemTiff` returns null for both. I stop there and return what has been recognized so far. Failing the whole request would be worse than today, when such a file still gives its first page. One consequence remains: some programs store a reduced preview as an additional TIFF page, and it would be recognized like any other page. The `Pix` does not tell the two apart, so I accept that.

Asking for a page past the end makes Leptonica emit a message, which would appear for practically every TIFF with fewer than 20 pages. `setMsgSeverity(L_SEVERITY_NONE)` already silences it, but the comment there gives unreadable images as the only reason, so I widen it. Ownership gets simpler as well: the `unique_ptr` with a lambda deleter becomes a small named deleter type, because `read_page` must return an owning pointer and the loop must reassign it.

A test should build a two-page TIFF in memory with different words on each page and check that both appear in order with one empty line between them. A second case with a blank middle page should show that no additional separator appears. A third, with a page count above 20, should pin down that the text of the 21st page is absent. A single-page TIFF and a PNG should give one text without a trailing separator, and bytes that are no image should still raise status 400.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Tesseract is slow to load its language data, so one engine serves every request in turn.
+// Tesseract is slow to load its language data, so one engine serves every request in turn,
+// one page at a time.
 struct Engine {
   std::mutex mutex;
   std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -25,6 +26,25 @@
 Engine& engine() {
   static Engine instance;
   return instance;
+}
+
+// A TIFF file can hold a whole scanned document. Every page costs a recognition run of its
+// own, so the pages after this many are left out.
+constexpr int MAX_TIFF_PAGES = 20;
+
+struct PixDeleter {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The page `index` (from 0) of the image file; null when there is no such page or it cannot
+// be read. Only a TIFF file has pages after the first.
+PixPtr read_page(const std::string& image_bytes, int index) {
+  const auto* data = reinterpret_cast<const l_uint8*>(image_bytes.data());
+  if (index == 0) return PixPtr(pixReadMem(data, image_bytes.size()));
+  l_int32 format = IFF_UNKNOWN;
+  if (findFileFormatBuffer(data, &format) != 0 || format != IFF_TIFF) return nullptr;
+  return PixPtr(pixReadMemTiff(data, image_bytes.size(), index));
 }
 
 // Tesseract writes "中 文 文 本"; blanks between two Chinese characters (or a Chinese
@@ -66,6 +86,36 @@
   return lines;
 }
 
+// The text of one page. The engine is held for this page only, so another request can have
+// its turn between two pages of a long document.
+std::string recognize_page(Pix* pix) {
+  Engine& shared = engine();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.api && !shared.tried) {
+    shared.tried = true;
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    if (api->Init(nullptr, "chi_sim+eng") == 0) {
+      shared.api = std::move(api);
+      // Tesseract's own caches are made during Init and torn down at exit; the engine must be
+      // ended before them, which a handler registered after Init ensures.
+      std::atexit([] {
+        std::lock_guard<std::mutex> end_lock(engine().mutex);
+        if (engine().api) engine().api->End();
+      });
+    } else {
+      log::warning("Tesseract could not load chi_sim+eng");
+    }
+  }
+  if (!shared.api)
+    throw ServiceError(500, "文字识别组件缺少中英文识别数据，请安装 tesseract-ocr-chi-sim 和 tesseract-ocr-eng");
+  shared.api->SetImage(pix);
+  // Small screenshots carry no resolution; Tesseract then guesses and warns each time.
+  if (pixGetXRes(pix) <= 0) shared.api->SetSourceResolution(300);
+  std::unique_ptr<char[]> raw(shared.api->GetUTF8Text());
+  shared.api->Clear();
+  return raw ? join_cjk(text::to_valid_utf8(raw.get())) : "";
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view input) {
@@ -102,40 +152,26 @@
 }
 
 std::string recognize_image_text(const std::string& image_bytes) {
-  // Leptonica reports unreadable images on standard error itself; the answer says it already.
+  // Leptonica reports unreadable images, and a page asked for past the last one, on standard
+  // error itself; the answer says the former already, and the latter is no failure.
   static const bool quiet = [] {
     setMsgSeverity(L_SEVERITY_NONE);
     return true;
   }();
   (void)quiet;
-  Pix* pix = pixReadMem(reinterpret_cast<const l_uint8*>(image_bytes.data()), image_bytes.size());
+  PixPtr pix = read_page(image_bytes, 0);
   if (pix == nullptr) throw ServiceError(400, "无法读取这张图片，请使用 PNG、JPEG、BMP、GIF、TIFF 或 WebP 格式");
-  std::unique_ptr<Pix, void (*)(Pix*)> owned(pix, [](Pix* p) { pixDestroy(&p); });
-  Engine& shared = engine();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (!shared.api && !shared.tried) {
-    shared.tried = true;
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, "chi_sim+eng") == 0) {
-      shared.api = std::move(api);
-      // Tesseract's own caches are made during Init and torn down at exit; the engine must be
-      // ended before them, which a handler registered after Init ensures.
-      std::atexit([] {
-        std::lock_guard<std::mutex> end_lock(engine().mutex);
-        if (engine().api) engine().api->End();
-      });
-    } else {
-      log::warning("Tesseract could not load chi_sim+eng");
-    }
+  std::string pages = recognize_page(pix.get());
+  for (int index = 1; index < MAX_TIFF_PAGES; ++index) {
+    pix = read_page(image_bytes, index);
+    if (pix == nullptr) break;
+    std::string page = recognize_page(pix.get());
+    if (page.empty()) continue;
+    // No page has an empty line inside its text, so one marks where the next page starts.
+    if (!pages.empty()) pages += "\n\n";
+    pages += page;
   }
-  if (!shared.api)
-    throw ServiceError(500, "文字识别组件缺少中英文识别数据，请安装 tesseract-ocr-chi-sim 和 tesseract-ocr-eng");
-  shared.api->SetImage(pix);
-  // Small screenshots carry no resolution; Tesseract then guesses and warns each time.
-  if (pixGetXRes(pix) <= 0) shared.api->SetSourceResolution(300);
-  std::unique_ptr<char[]> raw(shared.api->GetUTF8Text());
-  shared.api->Clear();
-  return raw ? join_cjk(text::to_valid_utf8(raw.get())) : "";
+  return pages;
 }
 
 }  // namespace mirandel::backend_service
